Three of the PIN tests end with the same check written out by hand: fetch the logins, assert how many there are, then compare PINs and results one index at a time. The expected sequence is hard to read from those lines, and a new expectation means copying the block and getting its indices right. I want the expected logins of these three tests stated as a sequence and compared in one shared place. Every count, PIN and result checked today must stay checked, and a wrong count must still end the test. A mismatch should say which login differed.

Each of the three blocks does the same job. It takes a vector of Login, asserts its size, and then compares pin and resultado through literal indices. The first block works on Logins() and offsets every index by antes, because earlier cases leave their own logins in the list. The other two work on LoginsDoModulo() and start at zero. What the tests want to say is an ordered list, such as a refusal followed by a success, but the reader has to rebuild that list from up to four separate EXPECT_EQ lines.

Login is already a plain pair of strings, so the expectation can be written as a braced list of the same type. I put a static function, ConfereLogins, in the TokenPINCorrigido fixture, next to the other static helpers. It takes the logins seen, the logins expected and a starting position that defaults to zero. The size it asserts is the starting position plus the number of expected logins, so the count can no longer disagree with the entries written beneath it.

The block in AnotherProgramsTypoDoesNotBringARefusedPinBack is not quite like the others. It compares three PINs, but a result only for the last login. I could fill in a result for the first two, and 000000A0 is the probable value, since that is what the pad test expects for a typo. That would be a new claim about the module inside a change meant only to remove repetition. Instead, an expected login with an empty resultado is compared by its PIN alone, and the comment on the function says so. The test then checks exactly what it checks now.

The fatal assertion needs care. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it ends the helper and not the test. For the two module tests this makes no difference, because the comparison is their last statement. In ARefusedPinThatBecameRightIsPresentedOnceTyped it sits inside the loop over casos, and a plain call would let the next case run after a wrong count. I wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. I prefer it to testing HasFatalFailure() afterwards, because that would also react to a fatal failure recorded earlier in the test, which the present assertion ignores.

Take the first test with antes equal to 4 and caso.pin equal to 24681. Today it asserts a size of 6, then expects 24681 with CKR_PIN_INCORRECT at index 4 and 24681 with CKR_OK at index 5. With the list of two expected logins and a start of 4, the function asserts 4 plus 2 and compares the same two positions with the same values. If the list held only 5 logins, both forms would fail on the size before reading index 5, and both would leave the test there.

For the pad test, suppose the second login came back as 000000A0 instead of 00000000. Today the comparison of logins[1].resultado fails and the index in the expression tells which login it was. In a shared loop the expression is the same for every login, so that hint would be lost. A SCOPED_TRACE with the position restores it: the failure carries "login 1". In the first test the position printed includes antes, so it is the index in the vector that Logins() returned.

A gtest macro or a matcher would be the other ways to share this. A macro would keep the caller's line number in the failure, but it would hide a loop and a conditional behind a macro for little gain, as each test makes the comparison at one point only. A matcher such as ElementsAre would bring in gmock, which this file does not include, and it would still need special handling for the logins whose result is not compared.

The order of events around the first block must not move. The token's PIN is put back by Ferramenta(caso.depois) before anything may stop the test, and the logins are read after that, so the new call stays below that line and the comment above it remains true. No new test is needed, since the three existing tests exercise the function with a starting position, without one, and with expected logins that carry no result.

@@ -37,6 +37,20 @@
     }
     static std::string AdministradorDefine(const std::string& pin) {
         return "--login --login-type so --so-pin 5678 --init-pin --new-pin " + pin;
+    }
+    // The logins from position `desde` on are the expected ones: as many, in
+    // their order, each with its PIN and result. An expected login with an
+    // empty result is compared by its PIN alone.
+    static void ConfereLogins(const std::vector<Login>& logins, const std::vector<Login>& esperados,
+                              std::size_t desde = 0) {
+        ASSERT_EQ(logins.size(), desde + esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE("login " + std::to_string(desde + i));
+            EXPECT_EQ(logins[desde + i].pin, esperados[i].pin);
+            if (!esperados[i].resultado.empty()) {
+                EXPECT_EQ(logins[desde + i].resultado, esperados[i].resultado);
+            }
+        }
     }
 };
 
@@ -87,12 +101,8 @@
         }
         // The token's PIN back to the material's before anything may stop the test.
         if (!caso.depois.empty()) Ferramenta(caso.depois);
-        const auto logins = Logins();
-        ASSERT_EQ(logins.size(), antes + 2);
-        EXPECT_EQ(logins[antes].pin, caso.pin);
-        EXPECT_EQ(logins[antes].resultado, "CKR_PIN_INCORRECT");
-        EXPECT_EQ(logins[antes + 1].pin, caso.pin);
-        EXPECT_EQ(logins[antes + 1].resultado, "CKR_OK");
+        ASSERT_NO_FATAL_FAILURE(
+            ConfereLogins(Logins(), {{caso.pin, "CKR_PIN_INCORRECT"}, {caso.pin, "CKR_OK"}}, antes));
     }
 }
 
@@ -114,12 +124,8 @@
     EXPECT_EQ(ssl->HTTPResultCode(), 200);
     EXPECT_EQ(Assinar(*ssl, "depois"), kOk);
 
-    const auto logins = LoginsDoModulo();
-    ASSERT_EQ(logins.size(), 2u);
-    EXPECT_EQ(logins[0].pin, "teclado:0000");
-    EXPECT_EQ(logins[0].resultado, "000000A0");
-    EXPECT_EQ(logins[1].pin, std::string("teclado:") + test::kTokenPin);
-    EXPECT_EQ(logins[1].resultado, "00000000");
+    ConfereLogins(LoginsDoModulo(), {{"teclado:0000", "000000A0"},
+                                     {std::string("teclado:") + test::kTokenPin, "00000000"}});
 }
 
 // A PIN refused in one operation of a running program, and one typo in
@@ -149,12 +155,7 @@
     EXPECT_EQ(ssl->HTTPResultCode(), 200);
     EXPECT_EQ(Assinar(*ssl, "certo"), kOk);
 
-    const auto logins = LoginsDoModulo();
-    ASSERT_EQ(logins.size(), 3u);
-    EXPECT_EQ(logins[0].pin, errado);
-    EXPECT_EQ(logins[1].pin, "0000");
-    EXPECT_EQ(logins[2].pin, test::kTokenPin);
-    EXPECT_EQ(logins[2].resultado, "00000000");
+    ConfereLogins(LoginsDoModulo(), {{errado, {}}, {"0000", {}}, {test::kTokenPin, "00000000"}});
 }
 
 // A card that does not take the PIN stops a send before any request: a typo
